A start of the program can hand over a command such as front, normal, eyes or quit, which is meant to do exactly what the resident menu's item of that name does. These tests drive the window through its menu actions and public methods, so that promise is unchecked. Cover these four commands, including the menu marks, so key bindings and scripts cannot drift from the menu.

The opening comment says that the resident window is driven through its menu actions and public methods, and the slots at the end of the list are named after menu commands. There is a second route to the same effects: `Program::carryOut` takes a `StartCommand` and is documented to do exactly what the menu item of the same name does. If that route went straight to `Program::setBarTopmost` or `Program::toggleEyes`, the bar would probably still react correctly while the check marks in the menu went stale. That is the mistake I want these tests to catch.

I call `carryOut` on the program that is already running instead of passing a command to `start()`. The comment on `carryOut` covers a later start's command as well as the program's own, and calling it directly lets one test give two commands in a row. I pick front, normal, eyes and quit because the first three have a mark to keep right and the last has an end request to count. I also prefer small separate slots to a table of commands, because each command has a different result to check and a table would need a branch for each row.

For the z-order, `StartCommand::front` has to leave `Task_MAE` checked and `Task_NOM` unchecked, and `StartCommand::normal` has to reverse that. The fake shell should then hold two window positions, the first with `topmost` true and the second with it false. Checking the count as well as the flags means that a command which sets the mark but never positions the bar fails, and so does one that positions it twice.

For the eyes, the useful start is a stale mark. Calling `toggleEyes()` on the bar itself shows the eyes and leaves `TaskEYE` unchecked. `StartCommand::eyes` must then hide them and leave the mark off. A checkable action flips its own mark when triggered, from off to on here, so the item's handler has to write the mark from the new eye state. A second `StartCommand::eyes` shows the eyes again and must turn the mark on. Starting with the eyes hidden and the mark off would not separate the two behaviours, since a plain flip gives the right answer there too.

For quit, the tray icon must be gone and `m_ended` must be exactly 1, so a command that ends the program twice fails as well. My checks read the results immediately after each call, which assumes that `carryOut` acts synchronously once the resident window has loaded. That is probably so, given its description, but it still has to be confirmed when the tests run. `StartCommand` comes in through the program's own header, so no new include is needed. The opening comment should mention start commands, because it would otherwise describe only part of what the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives the resident window Form7 through its menu actions and public methods and checks the
- * effect on the bar, the side windows, the tray icon and the menu marks. A new Program on a fresh
+ * Drives the resident window Form7 through its menu actions, its public methods and the start
+ * commands that stand for menu items, and checks the effect on the bar, the side windows, the
+ * tray icon and the menu marks. A new Program on a fresh
  * FakeShell and temporary folder is started before each test, and the test body waits until
  * TrayHwnd is set, since the window that owns the icon and menu loads late. Results are read back
  * from the program's forms, from the window positions the fake shell recorded and from a count of
@@ -34,6 +35,9 @@
     void launcherCommandToggles();
     void eyesCommandSetsCheckToNewState();
     void helpCommandShowsHelpAndLauncher();
+    void zOrderStartCommandsMoveSingleCheck();
+    void eyesStartCommandSetsCheckToNewState();
+    void quitStartCommandRemovesTrayIconAndEnds();
 
 private:
     QStringList captions(QMenu* menu);
@@ -200,5 +204,36 @@
     QVERIFY(!m_program->form4().isVisible());
 }
 
+void ResidentWindowTest::zOrderStartCommandsMoveSingleCheck() {
+    m_program->carryOut(StartCommand::front);
+    QVERIFY(resident().Task_MAE()->isChecked());
+    QVERIFY(!resident().Task_NOM()->isChecked());
+    m_program->carryOut(StartCommand::normal);
+    QVERIFY(!resident().Task_MAE()->isChecked());
+    QVERIFY(resident().Task_NOM()->isChecked());
+    QCOMPARE(m_shell->windowPositions.size(), 2);
+    QVERIFY(m_shell->windowPositions[0].topmost);
+    QVERIFY(!m_shell->windowPositions[1].topmost);
+}
+
+void ResidentWindowTest::eyesStartCommandSetsCheckToNewState() {
+    Form1& bar = m_program->form1();
+    // The bar's own toggle shows the eyes without the mark, so a command that only flipped the
+    // mark would turn it on just as the eyes go away.
+    bar.toggleEyes();
+    m_program->carryOut(StartCommand::eyes);
+    QVERIFY(!bar.eyesShown());
+    QVERIFY(!resident().TaskEYE()->isChecked());
+    m_program->carryOut(StartCommand::eyes);
+    QVERIFY(bar.eyesShown());
+    QVERIFY(resident().TaskEYE()->isChecked());
+}
+
+void ResidentWindowTest::quitStartCommandRemovesTrayIconAndEnds() {
+    m_program->carryOut(StartCommand::quit);
+    QVERIFY(!resident().trayIcon().isShown());
+    QCOMPARE(m_ended, 1);
+}
+
 QTEST_MAIN(ResidentWindowTest)
 #include "test_resident_window.moc"
